The sample store benchmarks time a first import of the 100 MB source, where the store entry is deleted before each import, and a re-import that the cache answers. Between these lies a common case that has no figure: the file has a new modification time, but its contents are unchanged and its entry is still in the store. Please measure that case, reported as bytes per second of source like the first import. The run must be marked as failed if the cache answers an import, or if the same contents come back under a different hash. The existing benchmarks keep their names and meaning.

The import benchmark prepares each iteration with the timer paused. It gives `files.source` a new modification time and, if `ref.hash` is not empty, deletes the file that `getSampleStoreFile` returns. Its comment states the purpose: the cache misses and the copy is made again. The other benchmark is the opposite extreme and reports "the cache did not answer" if the hash count moves. Neither covers a file that was restored from a backup or saved again with identical contents. There the cache has to miss, while the stored entry is still valid.

That middle case deserves its own figure because it separates two costs that the first import adds together. With the entry still present, the import has to read and hash 100 MB again, but it probably has no reason to copy the file. If someone later makes the store copy the file anyway, the new figure should drift towards the first import's figure. I don't assert that no copy is made, because that depends on the store's implementation and still has to be checked there.

The main difficulty is making the cache miss reliably. In the existing benchmark the new time is `juce::Time::getCurrentTime()` plus `state.iterations()` seconds. Deleting the entry is a second safeguard there, because a missing entry probably forces a new import even when the time repeats. My case has to keep the entry, so it depends on the modification time alone. JUCE probably sets that time in whole seconds on POSIX systems, so two quick iterations based on the clock could produce the same stamp.

I therefore keep the last stamp in `SampleStoreBenchFiles` and advance it by one second on each touch. The constructor sets it to the current time after `source.replaceWithData` has run, so the first touch is already later than the time at which the file was written. If the constructor finishes at 12:00:00, the first three touches give 12:00:01, 12:00:02 and 12:00:03, however quickly the imports run. These times can lie in the future, whereas the present expression gives the current time, because `state.iterations()` stays at 0 inside a range-based loop.

The existing import benchmark should use the same stepping. If it kept its own formula, an import prepared at 12:00:10 with an iteration figure of 0 would leave the source stamped 12:00:10, and a counter that started at 12:00:00 could later arrive at that same second. With one shared sequence, no touch in the process repeats an earlier one. The benchmark still gives the source a new time and still deletes the entry with the timer paused, so what it measures stays the same.

The alternative would be to rewrite the source with different bytes before each iteration. That would also force a miss, but the contents would then be new to the store and the case would become a first import again. Emptying the cache would need something that the store may not offer. Changing only the modification time matches the real situation and needs nothing beyond the calls already used here.

The new benchmark first imports the source untimed, so the entry exists even when a filter selects this benchmark alone. After the loop it compares the growth of `getSampleStoreHashCount()` with `state.iterations()`. For three iterations, a growth of 3 passes, while a growth of 2 means that the cache answered one import and the average is worthless, so the run is marked with an error. Merely checking that the count has moved would let that pass. This assumes that the count rises by at least one for each hashed file, which its name and the existing check suggest.

The benchmark also compares the last `ref.hash` with the hash from the untimed import, since identical contents must give an identical hash. A failed import reports "import failed" and leaves the loop at once, because pausing the timer after `SkipWithError` is not valid. I fix the iterations at 3 and register the benchmark last, so the existing two still run in the same order before it. These checks inside the benchmark pin down what matters, so I see no need for a separate test.

@@ -13,6 +13,7 @@
                             .getChildFile ("orvel_bench_store_" + juce::String (juce::Random::getSystemRandom().nextInt64()));
     juce::File source = folder.getChildFile ("source/take.wav");
     static constexpr size_t sourceBytes = 100u * 1024u * 1024u;
+    juce::Time lastModification;
 
     SampleStoreBenchFiles()
     {
@@ -21,9 +22,18 @@
         juce::MemoryBlock block (sourceBytes);
         juce::Random (7).fillBitsRandomly (block.getData(), block.getSize());
         source.replaceWithData (block.getData(), block.getSize());
+        lastModification = juce::Time::getCurrentTime();
     }
 
     ~SampleStoreBenchFiles() { folder.deleteRecursively(); }
+
+    /** Gives the source a modification time it has not had before, leaving its contents alone.
+        Steps by a whole second, so that a coarse file system clock cannot repeat a time. */
+    void touchSource()
+    {
+        lastModification += juce::RelativeTime::seconds (1.0);
+        source.setLastModificationTime (lastModification);
+    }
 };
 
 SampleStoreBenchFiles& sampleStoreBenchFiles()
@@ -42,7 +52,7 @@
     {
         // A new modification time and no entry: the cache misses and the copy is made again.
         state.PauseTiming();
-        files.source.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds ((double) state.iterations()));
+        files.touchSource();
         if (ref.hash.isNotEmpty())
             orvel::getSampleStoreFile (ref).deleteFile();
         state.ResumeTiming();
@@ -69,4 +79,39 @@
         state.SkipWithError ("the cache did not answer");
 }
 BENCHMARK (BM_SampleStoreCacheHitReimport)->Unit (benchmark::kMicrosecond);
+
+// Importing the file with a new modification time but the same contents, its entry still in the
+// store: the cache misses and the file is hashed again. Reported as bytes per second of source.
+void BM_SampleStoreTouchedReimport100MB (benchmark::State& state)
+{
+    auto& files = sampleStoreBenchFiles();
+    orvel::StoredSampleRef first;
+    if (! orvel::importIntoSampleStore (files.source, first))
+    {
+        state.SkipWithError ("import failed");
+        return;
+    }
+    const auto hashedBefore = orvel::getSampleStoreHashCount();
+
+    orvel::StoredSampleRef ref;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        files.touchSource();
+        state.ResumeTiming();
+
+        if (! orvel::importIntoSampleStore (files.source, ref))
+        {
+            state.SkipWithError ("import failed");
+            break;
+        }
+    }
+
+    if ((int64_t) (orvel::getSampleStoreHashCount() - hashedBefore) < (int64_t) state.iterations())
+        state.SkipWithError ("the cache answered");
+    if (ref.hash != first.hash)
+        state.SkipWithError ("the same contents got another hash");
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) SampleStoreBenchFiles::sourceBytes);
+}
+BENCHMARK (BM_SampleStoreTouchedReimport100MB)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
